When two parts of the tree far apart need repainting, such as the row losing the focus and the row gaining it, one paint event covers everything from the first part to the last. All the rows in between are painted again although nothing in them changed, which is wasted work on tall windows and trees with costly rows.

Let such a paint event repaint the separate areas separately and leave the rows between them alone. Areas less than a default row height apart may still be painted together. A paint event with one area should behave as it does now. Several painting passes within one paint event are acceptable.

`paintEvent` hands `e->rect()` to `PaintTree`, and that is the bounding rectangle of everything dirty. Qt merges pending `update` calls into a region, so two calls to `InvalidateNodeRow` before the event loop turns arrive as one event with two rectangles. The bounding rectangle discards that detail, and `PaintTree` is asked for the whole stretch between them. The selection and drag code both call `InvalidateNodeRow` for single rows, so a pair of distant rows is an ordinary case.

Take rows of 20 pixels, a viewport 300 wide, and both offsets at 0. If rows 0 and 15 are invalidated, the dirty parts are y 0..19 and y 300..319. Today `e->rect()` is 300 by 320 pixels from the top left corner, so the window passed to `PaintTree` spans 16 rows. With the parts kept apart, `PaintTree` gets one window of 20 pixels at y 0 and another at y 300, so two rows are asked for. With `offsetY_` at -200, the second window becomes y 500..519 in tree coordinates through the translation that already exists.

The information I need is in `e->region()`, so nothing has to be recorded when a row is invalidated. Collecting dirty nodes in the invalidation functions would be the alternative, but it would miss areas that Qt itself marks dirty, such as the strip exposed by `viewport()->scroll`. It would also need its own bookkeeping for nodes that are deleted before the paint. Working from the region covers every source of dirtiness in one place.

Passing each rectangle of the region straight to `PaintTree` would be too fine. A region splits overlapping shapes into horizontal slices, and a column strip crossed by a dirty row gives three rectangles that touch one another. I therefore join rectangles into bands, where a part joins the last band if the vertical gap between them is less than the default node height. Parts at y 0..19 and y 30..49 have a gap of 10, so with 20-pixel rows they form one band of 50 pixels. A gap of exactly 20 keeps them apart, because a whole row of default height can lie in it. Since a region orders its rectangles by top, comparing with the last band is enough.

The gap limit is at least 1, so touching parts join even if the default height were 0. It also keeps the number of bands small, because two neighbouring bands are always at least that far apart. A row much taller than the default can still be touched by two bands and is then painted in both passes. That costs a little work but does not harm the result, since the painter of a paint event is clipped to the dirty region.

When there are fewer than two bands, I pass `e->rect()` exactly as now, so a full repaint or a single dirty row takes the same call with the same rectangle. With more bands, each pass runs between `save` and `restore` on the painter. `PaintTree` receives the painter by reference and probably changes pens or clipping on it, and the second pass must not inherit that.

The visible consequence is that one paint event can now call `PaintTree` more than once. If the full `PaintTree` raises owner events at the start and end of a pass, they will come once for each band, which still has to be checked against owners that count them. Direct callers of the four-argument `PaintTree`, such as the drag image code, do not go through `paintEvent` and are unaffected. The comments around the two-argument `PaintTree` speak of the update rectangle, so they need to speak of the rectangle being painted instead.

A test should send a paint event whose region holds two distant rows and check that no row between them is painted, while both dirty rows are. A second case should use two parts closer than the default height and expect one pass over their joint rectangle. A third should use a single rectangle and expect one pass with that rectangle. The case of a gap exactly equal to the default node height is worth pinning too, because the comparison is strict and yields two passes there.

@@ -6,9 +6,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <vector>
 
 // ---- Offsets and ranges ---------------------------------------------------------------
 
@@ -142,6 +145,26 @@
 
 // ---- Geometry and repainting ----------------------------------------------------------
 
+namespace {
+
+// The dirty region as bands from top to bottom, each the bounding rectangle of its parts. Parts
+// with a vertical gap of less than minGap share a band, which keeps the bands few. Example: with
+// minGap 20, parts at y 0..19 and 300..319 give two bands, while parts at y 0..19 and 30..49 give
+// one band of 50 px.
+std::vector<QRect> DirtyBands(const QRegion& region, int minGap) {
+  std::vector<QRect> bands;
+  // A region lists its rectangles by ascending top, so only the last band can be near the next one.
+  for (const QRect& part : region) {
+    if (!bands.empty() && part.top() - (bands.back().bottom() + 1) < minGap)
+      bands.back() |= part;
+    else
+      bands.push_back(part);
+  }
+  return bands;
+}
+
+}  // namespace
+
 QRect TBaseLazyTree::GetDisplayRect(PLazyNode node, int column, bool textOnly) {
   return CellDisplayRect(node, column, textOnly, false);
 }
@@ -150,6 +173,7 @@
   if (!destroying_) viewport()->update();
 }
 
+// Rows invalidated far apart are painted without the rows between them, see paintEvent.
 // A negative NodeTop leaves nothing to invalidate. Adding offsetY_ turns the tree position into a
 // viewport position.
 void TBaseLazyTree::InvalidateNodeRow(PLazyNode node) {
@@ -202,15 +226,27 @@
 
 // ---- Painting -------------------------------------------------------------------------
 
+// Dirty areas at least a default row height apart are painted one after the other, so the rows
+// between them are left alone.
 void TBaseLazyTree::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
-  PaintTree(painter, e->rect());
-}
-
-// The update rectangle is moved into tree coordinates, while the drawing target stays at its
-// viewport position.
+  const std::vector<QRect> bands = DirtyBands(e->region(), std::max(DefaultNodeHeight(), 1));
+  if (bands.size() < 2) {
+    PaintTree(painter, e->rect());
+    return;
+  }
+  for (const QRect& band : bands) {
+    // Each pass starts from the same painter state, whatever the pass before it has set.
+    painter.save();
+    PaintTree(painter, band);
+    painter.restore();
+  }
+}
+
+// The rectangle to paint is moved into tree coordinates, while the drawing target stays at its
+// viewport position. A paint event with several bands comes here once for each of them.
 void TBaseLazyTree::PaintTree(QPainter& canvas, const QRect& window) {
-  // The update rectangle in tree coordinates, drawn where it is.
+  // The rectangle in tree coordinates, drawn where it is.
   PaintTree(canvas, window.translated(-offsetX_, -offsetY_), window.topLeft(), WindowPaintSwitches);
 }
 
